The fuzz target's statement generator spells out the same few instruction sequences by hand in most of its cases: loading what a global holds, pushing a 32-bit constant, and addressing a word at a random offset around an object. Those copies bury what each case exercises. The random offset range is also written twice, so the write case and the read case could drift apart. Each of these sequences should be stated once, and the cases should read as the operations they perform. The assembler text generated for a given input must stay exactly as it is.

The cases of statement() build assembler source by gluing string literals to values taken from the input. Three fragments keep coming back. Eight times the code calls global(g()) and follows it with a LOAD, which puts what a global holds on the stack. Seven times it writes PUSH32, a std::to_string call and a newline. Twice it computes an offset as int(in.below(25)) - 7 and hands it to FLDADDR8, once to write a word and once to read one.

The offset is the copy that matters most. Case 2 stores through a word near an object and case 3 loads through one, and both are meant to reach the same neighbourhood, including the header and the trailer. A heap entry has a 24-byte header and a one-word trailer, so the -7 and the 25 are deliberate numbers. If somebody widens the range in one case and forgets the other, nothing fails. The fuzzer simply stops reading where it writes, or the reverse.

The other cost is readability. Because a PUSH32 operand ends in the middle of a line, the literal after it has to start with "\n", and the literal before it has to end with "PUSH32 ". In the two loop cases the count and the mask are therefore bare numbers whose instruction sits in the neighbouring literals. To see that case 11 pushes the count and masks the loop variable, I have to reassemble lines across several literals.

I want three small functions next to global(), in the same style: each returns whole, newline-terminated lines. held(i) is global(i) plus a LOAD. push32(value) is one PUSH32 line. wordAround(in) picks a global, loads what it holds and adds the offset, so the range lives in one place with a comment that says what it covers. It takes the Input because both of its picks belong to the fragment, and passing them in would bring the repeated arithmetic back to the callers.

I considered a small emitter class with one method per instruction, and I decided against it. Most opcodes here occur in fixed runs such as LOCADDR8, INC and JMP16, and those read well as literal assembler. Wrapping them would replace text that anyone who knows the assembler can read with a second vocabulary. The loop bodies in case 10 stay literal for the same reason, and so do the bare PUSHGLOBALS lines in case 9, which pass the address of the array value itself and do not load a global.

The text must not change by a single character, because the meaning of an input is the program it produces. Take case 3 with a global pick of 2 and in.below(25) yielding 10. Today the result is PUSHGLOBALS, FLDADDR8 2, LOAD, FLDADDR8 3, LOAD, FRAME8 -1. With the helpers, wordAround supplies the first four lines and the case adds LOAD and FRAME8 -1, so the six lines are the same. In case 8, a global pick of 5 and an in.word() of 256 give PUSHGLOBALS, FLDADDR8 5, PUSH32 256, BOXW, STORE in both forms.

The newlines are where a slip is most likely. Every literal that follows a push32 result must lose its leading "\n", since the helper already ends the line, and every literal that follows held must lose its LOAD. A leftover newline would probably be a harmless blank line, but a missing one would join two instructions. The assembler reports bad source by throwing AssemblyError, which derives from std::runtime_error and not from the machine's own error types, so such a mistake would probably surface as a fuzzer crash that has nothing to do with the virtual machine.

The order in which input is consumed also has to hold. The operands of + have no guaranteed evaluation order, and several cases already make two picks in one expression. I keep those picks in the same operand positions, and wordAround stays a single expression with the global on the left and the offset on the right, just like the two expressions it replaces. In the loop cases count and mask remain separate declarations in their present order, so the count is still taken before the mask, and in case 10 still before the in.below(2) choice.

The types need a little care too. The offset can be negative, so the cast to int before subtracting 7 stays; without it, a small unsigned pick would wrap to a huge number. push32 takes a uint32_t, which fits the input words, the counts and the values table, including 0xffffffff, so std::to_string still prints the same unsigned decimal text.

A check for this is a comparison of generated source: the same input bytes, with each statement kind selected at least once and all of the value choices in case 2 covered, should give identical text before and after. The offset extremes deserve an explicit look, namely -7 and, if in.below(25) tops out at 24 as its name suggests, 17. Nothing outside the generator has to follow, because the helpers can sit beside global() and only statement() needs them.

@@ -44,6 +44,25 @@
     return "    PUSHGLOBALS\n    FLDADDR8 " + std::to_string(i) + "\n";
 }
 
+// What global i holds.
+std::string held(uint32_t i)
+{
+    return global(i) + "    LOAD\n";
+}
+
+std::string push32(uint32_t value)
+{
+    return "    PUSH32 " + std::to_string(value) + "\n";
+}
+
+// The address of a word around what some global holds: from before the object's header to
+// beyond the trailer of a small one.
+std::string wordAround(Input& in)
+{
+    return held(in.below(kGlobals)) + "    FLDADDR8 " + std::to_string(int(in.below(25)) - 7) +
+           "\n";
+}
+
 // One statement; leaves the stack as it found it. Returns false at a function boundary.
 bool statement(Input& in, std::string& code)
 {
@@ -58,52 +77,49 @@
         break;
     }
     case 1: // release what a global holds, and keep the handle
-        code += global(g()) + "    LOAD\n    FREE\n";
+        code += held(g()) + "    FREE\n";
         break;
     case 2: { // a word written around what a global holds
         static const uint32_t values[] = {0, 1, 4, 8, 12, 28, 36, 0xffffffff};
-        code +=
-            global(g()) + "    LOAD\n    FLDADDR8 " + std::to_string(int(in.below(25)) - 7) + "\n";
+        code += wordAround(in);
         const uint32_t kind = in.below(4);
         if (kind == 0)
-            code += "    PUSH32 " + std::to_string(in.word()) + "\n";
+            code += push32(in.word());
         else if (kind == 1)
-            code += global(g()) + "    LOAD\n";
+            code += held(g());
         else
-            code += "    PUSH32 " + std::to_string(values[in.below(8)]) + "\n";
+            code += push32(values[in.below(8)]);
         code += "    STORE\n";
         break;
     }
     case 3: // a word read around what a global holds
-        code += global(g()) + "    LOAD\n    FLDADDR8 " + std::to_string(int(in.below(25)) - 7) +
-                "\n    LOAD\n    FRAME8 -1\n";
+        code += wordAround(in) + "    LOAD\n    FRAME8 -1\n";
         break;
     case 4: // one global copied to another
-        code += global(g()) + global(g()) + "    LOAD\n    STORE\n";
+        code += global(g()) + held(g()) + "    STORE\n";
         break;
     case 5: // a string, then its length through whatever the global holds by then
-        code += global(g()) + "    PUSHSTR \"fuzz\"\n    STORE\n" + global(g()) +
-                "    LOAD\n    NATIVE String.length\n    FRAME8 -1\n";
+        code += global(g()) + "    PUSHSTR \"fuzz\"\n    STORE\n" + held(g()) +
+                "    NATIVE String.length\n    FRAME8 -1\n";
         break;
     case 6: // a reference box around what a global holds
-        code += global(g()) + global(g()) + "    LOAD\n    BOXR\n    STORE\n";
+        code += global(g()) + held(g()) + "    BOXR\n    STORE\n";
         break;
     case 7: // release a box and what it holds
-        code += global(g()) + "    LOAD\n    FREEBOX\n";
+        code += held(g()) + "    FREEBOX\n";
         break;
     case 8: // a word-sized value boxed
-        code += global(g()) + "    PUSH32 " + std::to_string(in.word()) + "\n    BOXW\n    STORE\n";
+        code += global(g()) + push32(in.word()) + "    BOXW\n    STORE\n";
         break;
     case 9: // globals 0 and 1 made an int array value, with a few elements
         code += "    PUSHGLOBALS\n    NEWARRAY 4\n";
         for (uint32_t n = in.below(8); n > 0; --n)
-            code += "    PUSHGLOBALS\n    PUSH32 " + std::to_string(in.word()) +
-                    "\n    NATIVE IntArray.append\n";
+            code += "    PUSHGLOBALS\n" + push32(in.word()) + "    NATIVE IntArray.append\n";
         break;
     case 10: { // counting loops over whatever globals 0 and 1 hold: set elements, or sum them
-        const std::string count = std::to_string(in.below(12));
-        code += "    PUSH0\n    PUSH0\n" + loop + ":\n    LDLOC8 -2\n    PUSH32 " + count +
-                "\n    LT\n    JZ16 " + done + "\n";
+        const std::string count = push32(in.below(12));
+        code += "    PUSH0\n    PUSH0\n" + loop + ":\n    LDLOC8 -2\n" + count +
+                "    LT\n    JZ16 " + done + "\n";
         code += in.below(2) ? "    PUSHGLOBALS\n    LDLOC8 -3\n    NATIVE IntArray.elementRef\n"
                               "    LDLOC8 -3\n    STORE\n"
                             : "    LOCADDR8 -1\n    PUSHGLOBALS\n    LDLOC8 -4\n"
@@ -112,11 +128,10 @@
         break;
     }
     case 11: { // a counting-down loop adding to a local
-        const std::string count = std::to_string(1 + in.below(8));
-        const std::string mask = std::to_string(in.word());
-        code += "    PUSH32 " + count + "\n    PUSH0\n" + loop +
-                ":\n    LOCADDR8 -1\n    LDLOC8 -3\n    PUSH32 " + mask +
-                "\n    AND\n    ADDSET\n    LOCADDR8 -2\n    DEC\n    LDLOC8 -2\n    JZ16 " + done +
+        const std::string count = push32(1 + in.below(8));
+        const std::string mask = push32(in.word());
+        code += count + "    PUSH0\n" + loop + ":\n    LOCADDR8 -1\n    LDLOC8 -3\n" + mask +
+                "    AND\n    ADDSET\n    LOCADDR8 -2\n    DEC\n    LDLOC8 -2\n    JZ16 " + done +
                 "\n    JMP16 " + loop + "\n" + done + ":\n    FRAME8 -2\n";
         break;
     }
